The matrix tests that check d_matrix_project, d_matrix_unproject and d_matrix_pointer_plane run only under the square frustum that d_matrix_reset sets. Its aspect, half width and half height are all 1, so a mapping that mixes up these numbers or leaves one out still passes. The default stack is 16:9, so programs work where the tests do not look. Please cover all three operations under centred frusta that are not square, one wide and one taller than it is wide, with known values as well as round trips. The existing cases should keep their square frustum and their checks.

The round-trip test builds a fresh DravelMatrixStack for each case, calls d_matrix_reset on it, applies the steps of the case, and compares each unprojected point with the point it started from. The only thing that varies between cases is the list of steps, because a Case holds a name and a vector of Step and nothing else. Every model-view in the table is therefore tried under one projection, the one that d_matrix_reset leaves in the stack.

That projection is the least revealing one available. The render header describes it as a square frustum of half size 0.05 at near 0.05, so the half width divided by near is 1, the half height divided by near is 1, and the aspect is 1. Multiplying or dividing by any of these numbers changes nothing. A mapping that forgets the aspect, or uses the half height where the half width belongs, gives exactly the right answer there.

The header also defines what the answer should be elsewhere. Screen x runs from -1 to 1 across the near plane, and screen y is in the same unit, so the top edge lies at the aspect and not at 1. The default stack has an aspect of 0.5625, so this rule matters for ordinary drawing and pointer handling and is not a corner case.

Take the point (1, 1, -4) with an identity view. Under the square frustum it lands at (0.25, 0.25), and it does so whether or not y is multiplied by the aspect. Under a 16:9 frustum of half width 1, the right answer is still (0.25, 0.25), but a version that returned plain normalized device coordinates would give about 0.444 for y. The same point tells the two apart only when the frustum is not square.

A round trip alone is not enough either. If project and unproject both left out the aspect, they would still undo each other, and the test would pass with both of them wrong. So I want fixed expected values for project beside the round trips. They pin the corner of the near plane, where x must be 1 and y must equal the aspect, and they pin a point with equal x and y, which must keep equal screen coordinates.

I choose two frusta. The wide one has the 16:9 proportions, with half width 1 and half height 0.5625 at distance 1. The tall one has half width 0.25 and half height 0.5 at distance 1, with near at 1 and far at 50, which gives an aspect of 2. The wide one alone would leave the half width at 1, so a missing half-width factor could still hide. In the tall one the half width, the half height and the aspect all differ from 1 and from each other. Both are centred on the view axis, because the shape of the frustum is what I am after here.

For the round trips, the natural place for the choice is the Case itself. A frustum member whose default is the square frustum lets the existing entries stay exactly as they are written, while a new entry names another frustum at its end. I considered running every case under every frustum, but that means another loop level around the whole body, and a failure would then need a second trace to say which frustum was in force. Four new entries with their own names are easier to read, and each frustum gets one plain translation and one view that combines translation, rotation and per-axis scale.

Since three tests need the same setup, a small helper that resets a stack and then calls d_matrix_frustum keeps the six arguments in one place. The order matters: d_matrix_reset sets its own frustum, so the chosen one has to come after it. For the existing cases the helper passes the values that the header gives for the reset, so they run under the same projection as today. The steps are applied after the setup, as they are now.

The round-trip loop refuses points behind the eye with ASSERT_LT on screen[2], so the new views have to keep all three sample points in front. The wide combined view moves the origin to z -6, and its scale of 2, 0.5 and 1.5 takes no sample point further than about 2.4 from the origin before the rotation. The tall combined view moves the origin to z -8, and its scaled points stay within about 3.4. The rotation cannot bring either set behind the eye, so the assertion holds, and the existing tolerance of 1e-4 should be comfortable for these sizes.

The pointer test ends by projecting its hit and comparing screen x and y with 0.4 and -0.3. That is again a round trip, so for the new frusta I also want the hit as a number. With an identity view and the plane z = -10, the hit is the pointer position times the half width times 10. The pointer (0.4, -0.3) must therefore give (4, -3, -10) under the wide frustum and (1, -0.75, -10) under the tall one. Scaling y by the half height instead would give -1.6875 and -1.5 for y, so both frusta catch that mistake.

After that fixed hit, each frustum gets a moved and rotated view, and the hit is projected back to the pointer position. This joins the pointer ray, the model-view and the projection in one check. I use ASSERT_TRUE on the return value there, because the output array has no meaningful content to compare if the function reports no hit.

I use a fresh stack for each frustum, so no check depends on what a frustum change does to a product computed earlier. All the expected numbers come from the header's definition of screen space and from simple division, and none are copied from what the functions return. The implementation should satisfy them as it stands, since its documented contract covers these frusta, so only the tests need to change.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// The arguments of d_matrix_frustum, so that a test can choose its frustum.
+struct Frustum {
+    float left, right, bottom, top, near_plane, far_plane;
+};
+
+// The frustum d_matrix_reset sets.
+constexpr Frustum SQUARE = {-0.05f, 0.05f, -0.05f, 0.05f, 0.05f, 100.0f};
+// 16:9, half width 1 and half height 0.5625 at distance 1.
+constexpr Frustum WIDE = {-0.05f, 0.05f, -0.028125f, 0.028125f, 0.05f, 100.0f};
+// Half width 0.25 and half height 0.5 at distance 1, an aspect of 2.
+constexpr Frustum TALL = {-0.25f, 0.25f, -0.5f, 0.5f, 1.0f, 50.0f};
+
+// An identity model-view under the given frustum.
+void reset_with_frustum(DravelMatrixStack* s, const Frustum& f)
+{
+    d_matrix_reset(s);
+    d_matrix_frustum(s, f.left, f.right, f.bottom, f.top, f.near_plane, f.far_plane);
 }
 
 TEST(DrawMatrix, FrustumNumbers)
@@ -79,6 +98,28 @@
         EXPECT_FLOAT_EQ(s.mvp[i], expected[i]);
 }
 
+TEST(DrawMatrix, ProjectUnderWideAndTallFrusta)
+{
+    float out[3];
+    DravelMatrixStack wide = {};
+    reset_with_frustum(&wide, WIDE);
+    EXPECT_FLOAT_EQ(wide.aspect, 0.5625f);
+    // Screen y is in the unit of x, so the top edge of the near plane is at the aspect, not at 1.
+    d_matrix_project(&wide, out, 0.05f, 0.028125f, -0.05f);
+    expect_near3(out, 1.0f, 0.5625f, -0.05f, 1e-5f);
+    // Equal x and y stay equal on the screen.
+    d_matrix_project(&wide, out, 1.0f, 1.0f, -4.0f);
+    expect_near3(out, 0.25f, 0.25f, -4.0f, 1e-5f);
+    DravelMatrixStack tall = {};
+    reset_with_frustum(&tall, TALL);
+    EXPECT_FLOAT_EQ(tall.aspect, 2.0f);
+    d_matrix_project(&tall, out, 0.25f, 0.5f, -1.0f);
+    expect_near3(out, 1.0f, 2.0f, -1.0f, 1e-5f);
+    // The half width of 0.25 makes the same point appear four times as far out.
+    d_matrix_project(&tall, out, 1.0f, 1.0f, -4.0f);
+    expect_near3(out, 1.0f, 1.0f, -4.0f, 1e-5f);
+}
+
 TEST(DrawMatrix, UnprojectInvertsProjectForRigidAndScaledViews)
 {
     struct Step {
@@ -88,6 +129,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        Frustum frustum = SQUARE;
     };
     const Case cases[] = {
         {"straight back", {{'t', 0, 0, 0, -5.0f}}},
@@ -100,12 +142,20 @@
           {'r', -120.0f, 0, 1, 0},
           {'s', 0, 1.5f, 1.5f, 0.25f},
           {'t', 0, 1.0f, -2.0f, 0.5f}}},
+        {"wide frustum, translation", {{'t', 0, 0.3f, -0.2f, -4.0f}}, WIDE},
+        {"wide frustum, rotation and scale",
+         {{'t', 0, 0.1f, 0.2f, -6.0f}, {'r', 75.0f, 1, 2, 3}, {'s', 0, 2.0f, 0.5f, 1.5f}},
+         WIDE},
+        {"tall frustum, translation", {{'t', 0, 0.3f, -0.2f, -4.0f}}, TALL},
+        {"tall frustum, rotation and scale",
+         {{'t', 0, -0.4f, 0.1f, -8.0f}, {'r', -120.0f, 0, 1, 0}, {'s', 0, 1.5f, 1.5f, 0.25f}},
+         TALL},
     };
     const float points[][3] = {{0, 0, 0}, {0.5f, -0.25f, 1.0f}, {-1.0f, 2.0f, -0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DravelMatrixStack s = {};
-        d_matrix_reset(&s);
+        reset_with_frustum(&s, c.frustum);
         for (const Step& step : c.steps) {
             // Steps apply to the top matrix in list order, so later steps act in the frame of
             // earlier ones.
@@ -212,4 +262,32 @@
     EXPECT_NEAR(screen[1], -0.3f, 1e-4);
 }
 
+TEST(DrawMatrix, PointerPlaneUnderWideAndTallFrusta)
+{
+    struct Case {
+        const char* name;
+        Frustum frustum;
+        float x, y; // where the pointer (0.4, -0.3) meets z = -10 in an identity view
+    };
+    // The hit is the pointer position times the half width at distance 1, times 10.
+    const Case cases[] = {{"wide", WIDE, 4.0f, -3.0f}, {"tall", TALL, 1.0f, -0.75f}};
+    const float plane[3] = {0.0f, 0.0f, -10.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DravelMatrixStack s = {};
+        reset_with_frustum(&s, c.frustum);
+        float out[3];
+        ASSERT_TRUE(d_matrix_pointer_plane(&s, out, plane, 0.4f, -0.3f));
+        expect_near3(out, c.x, c.y, -10.0f, 1e-4f);
+        // In a moved view the hit still projects back to the pointer.
+        d_matrix_translate(&s, 0.5f, -0.2f, -2.0f);
+        d_matrix_rotate(&s, 20.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(d_matrix_pointer_plane(&s, out, plane, 0.4f, -0.3f));
+        float screen[3];
+        d_matrix_project(&s, screen, out[0], out[1], out[2]);
+        EXPECT_NEAR(screen[0], 0.4f, 1e-4);
+        EXPECT_NEAR(screen[1], -0.3f, 1e-4);
+    }
+}
+
 } // namespace
